The two-pixel edge of a skinned MDI client does not always match its background. It is copied from an outdated form image after a move or resize. It stays unpainted when the client has the plain form colour and there is no form image. With a form image, it is also drawn over a client that has no client edge. The edge should come from the same up-to-date source as the background, and only where a client edge exists. Moving the client or changing its window menu should mark its own parent's image as outdated, and the frame should be drawn and redrawn on the adapter's own window.

The client of a skinned MDI parent is painted in two halves. `paintArea` fills the background and `paintFrame` draws the outer edge, and both should look like one continuous piece of the form image or one plain colour. At present each function decides for itself which source to use, whether the image is usable and how wide the edge is. They disagree on the last two questions, and that is the cause of the problem.

The first disagreement is about freshness. `paintArea` calls `PaintAll` when `CacheBitmap` is missing or `BackgroundDirty` is set, and then reads the bitmap. `paintFrame` takes whatever `CacheBitmap` holds and never looks at `BackgroundDirty`. In an ordinary repaint the system sends WM_NCPAINT before WM_ERASEBKGND, so the edge tends to be copied first, from the old image, and the background follows from a new one.

Suppose the client lies at left 8 in a form image 616 pixels wide, and the form grows so that the client goes from 600 to 700 pixels. WM_WINDOWPOSCHANGING has marked the image as outdated. Today `paintFrame` computes a rectangle from 8 to 708 and wants its right strip from columns 706 and 707 of a bitmap that ends at 616, so there is nothing valid to copy. With the image rendered first, those columns exist and hold the current skin.

The second disagreement is about the plain colour. When `IsCached` is false and there is no MDIAREA section, `paintArea` calls `FillDC` with `FormColor` and needs no bitmap. `paintFrame` returns at once when `CacheBitmap` is null, before it ever reaches its own plain-colour branch. WM_NCPAINT still sets its result to 1, so the system does not draw the edge either, and two pixels on each side keep whatever was there before. In the new order the plain colour is handled before any image is asked for.

The third disagreement is about width. The plain branch of `paintFrame` uses a thickness of 2 with WS_EX_CLIENTEDGE and 0 without it, but the image branch always passes 2 to `BitBltBorder`. Take a client without that style, 600 by 400 pixels, under a cached skin. Today columns 0, 1, 598 and 599 and the matching rows are overwritten, although they are not a client edge and may belong to a child window. With the new code the width is 0 and `paintFrame` returns before drawing.

I could patch each point inside `paintFrame` by copying the conditions from `paintArea`. That would fix today's symptoms but keep two versions of the same rules, which is how they drifted apart. Instead I give the three questions one answer each: the edge width, whether the area comes from the image, and the current form image. Both painters then use these answers. They can be local functions that take the window, the skin data and the provider, so the class declaration does not change.

Another option is to have every handler that sets `BackgroundDirty` also call `PaintAll` immediately. I reject it because several notifications can arrive in one layout change, and each would render the whole form even if nothing is painted afterwards. Rendering on demand, as `paintArea` already does, is cheaper and keeps the flag's meaning simple. Normally the first painter to run renders the image and the second finds it current, provided `PaintAll` clears the flag, which it probably does.

The minimize and restore flights need care. `paintArea` returns while `ShowAnimating` is set, but `paintFrame` has no such test and copies from the existing bitmap. I do not want the edge to start a full render in the middle of a flight, so the shared image function skips `PaintAll` in that state and returns the bitmap as it is. An image-based edge on a client with the client edge style is therefore painted during a flight as it is now.

The order inside the image function matters too. The bitmap pointer has to be read after `PaintAll`, because rendering may create the bitmap or replace it. If there is still no bitmap afterwards, both painters return without copying. That is what `paintArea` already does in that case, and I see no reason to invent a fallback colour for a skin that is supposed to supply an image.

Making the edge obey `BackgroundDirty` only helps if the right image is marked. WM_WINDOWPOSCHANGING and WM_MDISETMENU currently mark `MDISkinProvider`, while the painters read `FParentSkinData` and `FParentProvider`. If the global pointer is null or refers to another form, the client moves and its own image still counts as current. Both handlers should use `FParentProvider`. In a program with one MDI parent the two are probably the same object, so nothing changes there.

For WM_MDISETMENU, the menu line flag and the line count belong to the same parent as the image, so all three go to `FParentProvider` together. Splitting them between two providers would leave one form with an outdated image and another with a reset menu line. The message is still passed on before this work, so the provider is updated after the new window menu is in place.

WM_NCPAINT has a related mismatch. It takes the DC from `FParentForm->ClientHandle()`, while `Ac_NCDraw` receives `FHandle`, and the geometry also comes from `FHandle`. Those handles agree when the adapter is made, because the provider's MDI support passes `ClientHandle()` to the constructor. If the form ever had no client handle, though, `GetWindowDC` with null would return a DC for the whole screen. Using `FHandle` removes that dependence. The frame redraw after tiling or cascading gets the same treatment, next to an `InvalidateRect` that already uses `FHandle`.

One risk is that `PaintAll` can now run during WM_NCPAINT, where it did not run before. It already runs during WM_ERASEBKGND on the same window, so rendering from inside a paint message is not new in itself. It still has to be checked that `PaintAll` does not synchronously force a frame paint of the client while the image is marked as outdated, since that would recurse.

A test should resize a skinned parent, send WM_NCPAINT before any erase, and compare the edge pixels with the freshly rendered form image. A second case should use a skin without MDIAREA and without a cached image, and expect `FormColor` in the two outer pixels even when `CacheBitmap` is null. A third should clear WS_EX_CLIENTEDGE under a cached skin and expect `paintFrame` to leave the outer pixels alone. A fourth should send WM_MDISETMENU and check that the adapter's own parent is marked.

@@ -22,6 +22,32 @@
 namespace {
 // The system's scroll-range refresh of an MDI client.
 constexpr UINT kCalcScroll = 0x003F;
+
+// The width of the window's client edge on each side: two pixels with the style, none without it.
+// The background and the frame are both measured with it, so the copy of the one begins where the
+// copy of the other ends.
+int clientEdge(HWND window) {
+    return GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE ? 2 : 0;
+}
+
+// Whether the client shows a piece of the form image. With neither a cached image nor an MDIAREA
+// section it has the plain form colour, and no image is needed to paint it.
+bool areaFromImage(TvCommonData* data) {
+    if (IsCached(data)) return true;
+    TvSkinManager* m = data->GetSkinManager();
+    return m && m->GetSkinIndex("MDIAREA") >= 0;
+}
+
+// The form image, rendered first when it is missing or outdated. This is why the message handlers
+// only need to set BackgroundDirty to get a fresh background and a fresh frame. While the minimize
+// or restore flight runs, nothing is rendered and the image is returned as it is. The result may
+// be null.
+TBitmap* currentFormImage(TvSkinProvider* provider, TvCommonData* data) {
+    const bool outdated = !data->CacheBitmap || data->BackgroundDirty;
+    if (outdated && !provider->ShowAnimating) provider->PaintAll();
+    // Read only now, because the rendering may have made another bitmap.
+    return data->CacheBitmap;
+}
 }  // namespace
 
 // The base adapter is built with no skin data of its own passed in. The parent's form, skin data
@@ -79,43 +105,46 @@
     return r;
 }
 
-// Fills the client's background from the form image, or with the plain form colour when there is
-// neither a cached image nor an MDIAREA section. Dereferences FParentSkinData unchecked, so
-// callers must test paintingEnabled first.
+// Fills the client's background from the form image, or with the plain form colour when the client
+// shows no piece of the image. Dereferences FParentSkinData unchecked, so callers must test
+// paintingEnabled first.
 void TvnMDIWnd::paintArea(HDC dc, bool noOffset) {
     if (!FParentProvider || FParentProvider->ShowAnimating) return;
     const TRect r = clientImageRect(), b = clientBounds();
-    TvSkinManager* m = FParentSkinData->GetSkinManager();
-    if (!IsCached(FParentSkinData) && (!m || m->GetSkinIndex("MDIAREA") < 0)) {
+    if (!areaFromImage(FParentSkinData)) {
         FillDC(dc, b, FParentProvider->FormColor());
         return;
     }
-    // A missing or outdated image is rendered before copying. This is why other handlers only need
-    // to set BackgroundDirty to get a fresh background.
-    if (!FParentSkinData->CacheBitmap || FParentSkinData->BackgroundDirty) FParentProvider->PaintAll();
-    TBitmap* image = FParentSkinData->CacheBitmap;
+    TBitmap* image = currentFormImage(FParentProvider, FParentSkinData);
     if (!image) return;
-    // A client DC starts inside the two-pixel client edge, so the source moves by 2 to stay
+    // A client DC starts inside the client edge, so the source moves by the edge's width to stay
     // aligned with the image. With noOffset the DC is taken to start at the window's corner and
     // nothing is shifted.
-    const int offset = noOffset ? 0 : (GetWindowLongW(FHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE ? 2 : 0);
+    const int offset = noOffset ? 0 : clientEdge(FHandle);
     BitBlt(dc, b.Left, b.Top, r.Width(), r.Height(), image->Canvas()->Handle(), r.Left + offset, r.Top + offset, SRCCOPY);
 }
 
-// Draws only the outer edge, in window coordinates, so the DC must cover the whole window. Without
-// a form image nothing is drawn, not even the plain colour.
+// Draws only the outer edge, in window coordinates, so the DC must cover the whole window. The
+// edge has the same source as the background, so that the two meet without a seam: the form image
+// where the client shows a piece of it, the plain form colour otherwise. Like paintArea, it
+// dereferences FParentSkinData unchecked.
 void TvnMDIWnd::paintFrame(HDC dc) {
-    TBitmap* image = FParentSkinData->CacheBitmap;
+    if (!FParentProvider) return;
+    // Without a client edge the outermost pixels are not the frame's to paint: they belong to the
+    // client area, where a child may lie, or to the scroll bars.
+    const int edge = clientEdge(FHandle);
+    if (edge == 0) return;
+    if (!areaFromImage(FParentSkinData)) {
+        // The plain colour is painted whether or not there is a form image.
+        FillDCBorder(dc, clientBounds(), edge, edge, edge, edge, FParentProvider->FormColor());
+        return;
+    }
+    // The system asks for the frame before the background, so after a move or a resize this is
+    // often the first painter to need the new image.
+    TBitmap* image = currentFormImage(FParentProvider, FParentSkinData);
     if (!image) return;
     const TRect r = clientImageRect();
-    TvSkinManager* m = FParentSkinData->GetSkinManager();
-    if (IsCached(FParentSkinData) || (m && m->GetSkinIndex("MDIAREA") >= 0)) {
-        BitBltBorder(dc, 0, 0, r.Width(), r.Height(), image->Canvas()->Handle(), r.Left, r.Top, 2);
-        return;
-    }
-    // Without a client edge the thickness is 0 on all four sides.
-    const int t = GetWindowLongW(FHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE ? 2 : 0;
-    FillDCBorder(dc, TRect{0, 0, r.Width(), r.Height()}, t, t, t, t, FParentProvider->FormColor());
+    BitBltBorder(dc, 0, 0, r.Width(), r.Height(), image->Canvas()->Handle(), r.Left, r.Top, edge);
 }
 
 void TvnMDIWnd::UpdateGraphControls() {
@@ -198,7 +227,8 @@
         }
         break;
     case WM_WINDOWPOSCHANGING:
-        if (MDISkinProvider) MDISkinProvider->SkinData()->BackgroundDirty = true;
+        // The image that the client is painted from is its own parent's, so that one is marked.
+        if (FParentProvider) FParentProvider->SkinData()->BackgroundDirty = true;
         break;
     case WM_WINDOWPOSCHANGED:
         if (FParentProvider && FParentForm->HandleAllocated())
@@ -210,11 +240,12 @@
             // With a maximized child or during an animation no frame is drawn, but the message
             // still counts as handled, which keeps the system's own frame from appearing.
             if (!maximizedChild() && !InAnimationProcess) {
-                const HWND client = FParentForm->ClientHandle();
-                const HDC dc = GetWindowDC(client);
+                // The DC is that of the window the message came to, which the frame's rectangle
+                // and the scroll bars are measured from as well.
+                const HDC dc = GetWindowDC(FHandle);
                 paintFrame(dc);
                 Ac_NCDraw(this, FHandle, message.WParam, message.LParam, -1, dc);
-                ReleaseDC(client, dc);
+                ReleaseDC(FHandle, dc);
             }
             message.Result = 1;
             return;
@@ -261,16 +292,19 @@
                     SetWindowLongW(child->Handle(), GWL_STYLE, GetWindowLongW(child->Handle(), GWL_STYLE) & ~WS_SYSMENU);
             if (TvMDIForm* support = FParentProvider->MDISupport()) support->UpdateMDIIconItem();
             InvalidateRect(FHandle, nullptr, TRUE);
-            RedrawWindow(FParentForm->ClientHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+            // The frame is asked for too, since it is copied from the same outdated image.
+            RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
             if (TvSystemMenu* menu = FParentProvider->SkinSysMenu()) menu->UpdateItems(false);
         }
         return;
     case WM_MDISETMENU:
         passOn(message);
-        if (MDISkinProvider) {
-            MDISkinProvider->SkinData()->BackgroundDirty = true;
-            MDISkinProvider->SetMenuLineDirty(true);
-            MDISkinProvider->ResetMenuLineCount();
+        // The menu line belongs to the client's own parent, and a changed number of lines moves
+        // the client inside that parent's image.
+        if (FParentProvider) {
+            FParentProvider->SkinData()->BackgroundDirty = true;
+            FParentProvider->SetMenuLineDirty(true);
+            FParentProvider->ResetMenuLineCount();
         }
         return;
     case WM_PRINT:
